When regsvr fails, its messages leave the user guessing. A wrong command line gets the bare usage text, with no word on which argument is at fault. A library without the requested entry point is reported without saying whether it could be used the other way round. A failing entry point yields only a hexadecimal code. Please say what is wrong with the arguments, whether the library has the opposite entry point, and what the usual registration failure codes mean. The registry's own error detail should be the one left by the entry point. Exit statuses and the present message lines stay.

The tool has four ways to fail, and three of them tell the user less than the program already knows. The load failure is fine, because it passes on the text from dlerror. The usage, missing entry point and failed entry point cases are the ones to work on. Registration usually runs inside a build or install script, so whoever reads the message probably has only stderr to go on.

The argument check is a single condition, `arg + 1 != argc || argv[arg][0] == '-'`, and it ends in the same usage line whatever the cause. It merges three mistakes: no library, an argument that looks like an option where the library should be, and something after the library. Take `regsvr a.so b.so`: `arg` is 1 and `argc` is 3, so 2 differs from 3 and the user sees only the usage text. I want a line before it that reads `regsvr: unexpected argument b.so`. In the same way `regsvr -u` alone leaves `arg` at 2 with `argc` at 2, and should say `regsvr: no library given`.

Splitting the condition makes the order matter. Today the `argc` comparison comes first and protects the read of `argv[arg][0]`. I have to test for a missing library first, and with `arg >= argc` rather than equality, because a process can be started with `argc` 0 while `arg` starts at 1. The option test comes next, so `regsvr -x a.so` complains about `-x` and not about `a.so`. I word it as an unexpected option rather than an unknown one, since `regsvr -u -u a.so` reaches the same test with an option that does exist. The same command lines are refused as before, with the same status.

For a missing entry point, the present line says that the library has no `DllUnregisterServer`, for example, and stops there. That covers two quite different situations: a server that supports only the other direction, and a library that is no self-registering server at all, perhaps because the user gave the wrong file. The module is still open at that point, so one more `OwnSymbol` lookup for the opposite name separates the two. `OwnSymbol` is the right call here, because plain `dlsym` would also search the dependencies and could credit this library with another server's entry point. The lookup has to come before `dlclose`.

When the entry point itself fails, the message prints the `HRESULT` in hexadecimal and the registry in use. A server that returns 0x80040201 gives `failed with 0x80040201`, and the user has to search a header to learn that this is `SELFREG_E_CLASS`. I add a line with the constant's name and a short meaning. The name is worth keeping next to the prose because a server author will search for it.

A small switch over the constants from `oleauto.h` is enough. I limit it to codes about self-registration, the registry, type libraries and denied access. Covering every constant in the header would mostly add codes for member calls, which have little to do with registration. For `E_FAIL` or a server's private code the helper returns null and no extra line appears, since the number is already printed and a vague sentence would add nothing. The wording has to suit both directions, so it speaks of updating entries rather than registering them.

There is also a question of order. `RegLastError` is read only after `dlclose` and `CurrentRegistry` have run. Unloading a library runs its static destructors, and a server might touch the registry there, which could replace the error that explains the failure. I read the detail directly after `call()` and keep it. The comparison with `where.error` still avoids printing the same fault twice when there is no registry.

I considered putting the meaning inside the existing failure line, but scripts or tests may match on that text. Separate lines after it, each with the `regsvr:` prefix, leave the present wording intact. The same reasoning keeps the usage line and the `has no` line as they are, and the returned statuses do not move.

Tests should pin each of the three argument messages together with status 1, and include `regsvr -u` with nothing after it. Two small libraries, one exporting only `DllRegisterServer` and one exporting neither function, cover the missing entry point with `-u` and status 3. A server returning `SELFREG_E_CLASS` should produce the named line with status 4, and one returning `E_FAIL` should print the number without a meaning.

@@ -25,7 +25,33 @@
 
 using EntryPoint = HRESULT (*)();
 
-int Usage() {
+// The name and meaning of a failure code that registration typically ends in;
+// null for any other, whose number then has to speak for itself.
+const char* Meaning(HRESULT hr) {
+  switch (hr) {
+    case SELFREG_E_CLASS:
+      return "SELFREG_E_CLASS: the entries of the server's classes could not be updated";
+    case SELFREG_E_TYPELIB:
+      return "SELFREG_E_TYPELIB: the entries of the server's type library could not be updated";
+    case REGDB_E_READREGDB:
+      return "REGDB_E_READREGDB: the registry could not be read";
+    case REGDB_E_WRITEREGDB:
+      return "REGDB_E_WRITEREGDB: the registry could not be written";
+    case REGDB_E_KEYMISSING:
+      return "REGDB_E_KEYMISSING: a registry key is missing";
+    case TYPE_E_REGISTRYACCESS:
+      return "TYPE_E_REGISTRYACCESS: the registry could not be accessed for a type library";
+    case TYPE_E_CANTLOADLIBRARY:
+      return "TYPE_E_CANTLOADLIBRARY: a type library could not be loaded";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED: access was denied";
+    default:
+      return nullptr;
+  }
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "regsvr: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: regsvr [-u] <library>\n");
   return kExitUsage;
 }
@@ -39,7 +65,9 @@
     unregister = true;
     ++arg;
   }
-  if (arg + 1 != argc || argv[arg][0] == '-') return Usage();
+  if (arg >= argc) return Usage("no library given");
+  if (argv[arg][0] == '-') return Usage(std::string("unexpected option ") + argv[arg]);
+  if (arg + 1 != argc) return Usage(std::string("unexpected argument ") + argv[arg + 1]);
   std::string path = argv[arg];
   // A bare file name would send dlopen searching the library path.
   if (path.find('/') == std::string::npos) path = "./" + path;
@@ -53,17 +81,27 @@
   auto call = reinterpret_cast<EntryPoint>(automation::OwnSymbol(module, entry));
   if (!call) {
     std::fprintf(stderr, "regsvr: %s has no %s\n", path.c_str(), entry);
+    // Tell a server that goes one way only from a library that is no server.
+    const char* other = unregister ? "DllRegisterServer" : "DllUnregisterServer";
+    if (automation::OwnSymbol(module, other))
+      std::fprintf(stderr, "regsvr: it has %s, so it can only be %s\n", other,
+                   unregister ? "registered" : "unregistered");
+    else
+      std::fprintf(stderr, "regsvr: it has no %s either, so it is not a self-registering server\n",
+                   other);
     dlclose(module);
     return kExitEntry;
   }
   const HRESULT hr = call();
+  // Read before the library is unloaded: its destructors may use the registry too.
+  const std::string detail = automation::RegLastError();
   dlclose(module);
   const automation::RegistryLocation where = automation::CurrentRegistry();
   const std::string registry = where.path.empty() ? "none: " + where.error : where.path;
   if (FAILED(hr)) {
     std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X (registry %s)\n", entry, path.c_str(),
                  static_cast<unsigned>(hr), registry.c_str());
-    const std::string detail = automation::RegLastError();
+    if (const char* meaning = Meaning(hr)) std::fprintf(stderr, "regsvr: %s\n", meaning);
     if (!detail.empty() && detail != where.error)
       std::fprintf(stderr, "regsvr: %s\n", detail.c_str());
     return kExitFailed;
